The Quenlo invoice footer cuts the amount in words after 98 characters, so a large bill loses the end of its amount, and the printed words then disagree with Net Amt. Longer amounts, up to about 160 characters, should print in full without the footer taking more lines. Amounts that fit today should print exactly as they do now.

The footer prints strAmtWords on two lines, each a field of 53 columns after two blanks. The first line holds the caption "Amount: " and 45 characters of the words, and the second holds the next 53. Anything from the 99th character on is dropped, as the comment there admits. The lost part is the end of the text, probably the smallest units of the amount. What remains can still read like a complete but different amount, which is bad on a tax invoice where the words should confirm Net Amt.

The simplest answer would be a third line for long words. I decide against it because the footer would then be one line longer on some bills than on others, and the lines a page gives to its heading and footer are probably counted as a fixed number. Condensed print avoids this, and the layout already uses it. With 24 condensed characters taking the room of 14 normal columns, 90 condensed characters take 52.5, so they stay within the same 53 columns. I use condensed print just for words longer than 98 characters, because condensing every bill would change the look of invoices that are complete today.

Take a text of 110 characters with blanks at positions 80 and 86, counted from 0. Today the first line takes positions 0 to 44, the second takes 45 to 97, and the last 12 characters vanish. With the new lines, 82 characters fit after the caption, so the first line ends at the blank at position 80 and the second prints the remaining 29 characters. A text of exactly 98 characters still takes the normal-pitch branch, with the same 45 and 53 characters as now.

Since the long form is new, it can also end its first line at a blank instead of splitting a word. lastIndexOf starts at position 82, because a blank standing there still leaves 82 characters of words before it. If no usable blank is found, the text is cut at 82. The second line is trimmed so that it does not start with the separating blank. The two lines hold at most 173 characters including that blank's position, and a little less when the first ends early, which is ample for the amounts a bill can plausibly reach. Both condensed lines have to end with kNormal, because the ledger balance line that follows does not set the pitch itself.

I put the splitting into a small function that returns the two lines, so PrintRFooter just writes them. Tests should pin the boundary: words of 98 characters give the present lines without control bytes, and words of 99 switch both lines to condensed print. They should also check that a long text comes out whole with its break at a blank, that there are still two lines of words, and that the ledger line after them is back at normal pitch.

@@ -99,6 +99,27 @@
            R(FormatAmount(m_slabs.tax(slab)), 8) + kNormal + Spaces(19);
 }
 
+// The footer's two lines with the amount in words, each taking 53 columns after its two blanks.
+// Words too long for them at normal pitch print condensed, so the footer keeps its line count.
+QStringList amountWordLines(const QString& words)
+{
+    const QString indent = QStringLiteral("  ");
+    const QString caption = QStringLiteral("Amount: ");
+    // The caption's 8 characters and 45 of the words fill the 53 columns. The next line takes 53
+    // more.
+    if (words.size() <= 45 + 53)
+        return {indent + L(caption + words.left(45), 53), indent + L(words.mid(45, 53), 53)};
+    // 24 condensed characters take the room of 14 normal columns, so 90 stay within the 53.
+    const int width = 90;
+    const int room = width - int(caption.size());
+    // The first line ends at a blank, so that no word is split between the two.
+    const int blank = int(words.lastIndexOf(QLatin1Char(' '), room));
+    const int cut = blank > 0 ? blank : room;
+    // The line after the words does not set its pitch, so both lines go back to normal.
+    return {indent + kCondensed + L(caption + words.left(cut), width) + kNormal,
+            indent + kCondensed + L(words.mid(cut).trimmed(), width) + kNormal};
+}
+
 void Quenlo::PrintRFooter()
 {
     const double balance = partyBalance(docId64("Act1Id"));
@@ -122,10 +143,9 @@
               pair("Less Oth : ", docAmount("LessOthVal") + docAmount("DiscVal")));
     WriteLine(slabColumns(TwelveAndHalf) + pair("Round Up : ", docAmount("RoundUp")) + gap +
               pair("Net Amt : ", dblNetAmt));
-    // The caption's 8 characters and 45 of the words fill the 53 columns. The next line takes 53
-    // more, so words beyond 98 characters are not printed.
-    WriteLine(QStringLiteral("  ") + L(QStringLiteral("Amount: ") + strAmtWords.left(45), 53));
-    WriteLine(QStringLiteral("  ") + L(strAmtWords.mid(45, 53), 53));
+    const QStringList wordLines = amountWordLines(strAmtWords);
+    for (const QString& line : wordLines)
+        WriteLine(line);
     WriteLine(QStringLiteral("  ") + L(QStringLiteral("Ledger Bal: ") + LibFun03::DrCrText(balance), 25) +
               QStringLiteral(" ") + R(m_st.gstrCompName, 50));
     WriteLine(Rule());
